The parameter value tests cover reading as int, float, color or text, but leave out other answers that plug-ins depend on. There are no checks on the object behind a plain number, a color, a ramp item or a keyframed plug-in. The tests never successfully open an item of a pair list, and never read the integer list of a keyframed int. Please cover these cases. Please also pin three finer points: in-range floats are cut towards 0, a missing index gives a color with alpha 0, and keys are not items. A regression there would otherwise go unnoticed.

The tests read parameter values mainly through getInt, getFloat, getColor and getString. A plug-in that looks for a texture calls getObject instead, and one that reads pairs of an id and a material goes through openItem and closeItem. The file exercises getObject nowhere, and it uses openItem only for indices that don't exist. A parameter that returned null for every object, or that never opened an item, would therefore pass today.

The contract in the header is precise enough to derive expectations without relying on implementation details. One number or color answers getObject with the parameter itself, so that a constant can stand for a texture. A text or a list of plain numbers gives null there. A ramp item carries both a number and a texture, so for the item {1.5f, &number} getFloat must give 1.5 and getObject must give &number, while an item without a texture gives null. These cases share the question of which object is found, so I put them into one new test. I add the keyframed number as well, because an animated float also has to stand for a texture.

Plug-in keyframes belong in that test too. Plug-ins can't be blended, so with keys at 1 and 3 the first one must still be returned at 2.9, and the second one from exactly 3 on. Reading just before the key and on it catches both a switch at the nearest key and a comparison that is off by one. I use parameter objects as the plug-ins, since every parameter is a PluginBase, and this avoids a fake class that would serve no other purpose.

For pairs I write a separate test that follows one item from opening to closing. The list has three items on purpose: an open item reports a count of 2, so a list of two would give the same number in both states and prove nothing. While the item with the number 7 is open, opening another must give -1 and must leave 7 readable. After closeItem the count returns to 3 and getObject(1, 0) is null again, which shows that the item is really closed.

In the first test, expectAnswers gets a text, keyframes without keys and, earlier, floats beyond the range of int. What it lacks is an ordinary fraction. I choose -2.75 because the documented cut towards 0 gives -2, whereas both rounding and flooring give -3; a positive value such as 2.25 would not separate the three. A plug-in parameter goes through the same helper and must answer with 0, 0.0f and an empty color, even though the plug-in it points to is itself a FloatParameter holding 5.

The loop over missing indices checks getFloat of the single value 5, and it expects 0.0f. That doesn't distinguish a missing value from a real 0. The color does: a number that exists becomes a grey with alpha 1, while a missing one must be black with alpha 0. I therefore compare getColor with AColor{} at the same indices. A conversion that first fetched 0 and then made it grey would give alpha 1 and fail here, although the existing float check would pass.

Inside expectAt, the int keyframes are read with getInt alone. getIntList must give the one value that holds at that time, so I ask for a count of 1 and compare the item with the same w. At 1.5 that is 10 and at 4.0 it is 20. Handing out the whole table of keys would give a count of 2, which ASSERT_EQ stops before the item is read. Putting this into the helper covers all the times it is already called with, and no call has to change.

The last gap concerns the index of keyframed values. The keys are probably stored much like the items of a list, so index 1 could return the second key by mistake. For the float keyframes, getFloat(1, 1.5) has to be 0.0f and not 20.0f, and getCount has to stay -1 in spite of four keys. These two checks go after the last expectAt call, where the same keyframes are still at hand.

I considered checking the texture interfaces that a constant hands out as well, but that needs a render context and fits better with tests of textures. All expectations here follow from the documented contract, and the existing checks stay as they are. The opening comment names the wider scope, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how single, list and keyframed parameter values answer when read as another type, at an
- * index, or at a time.
+ * index, or at a time, and what they give as an object, as a list of integers, or as an open item
+ * of pairs.
  */
 #include "pelk/contract/plugin_parameters.h"
 
@@ -32,6 +33,11 @@
     // Text is not parsed into numbers, and keyframes with no keys give zeros.
     expectAnswers(StringParameter("text", "5"), 0, 0.0f, {});
     expectAnswers(FloatKeyframes("no keyframes", {}), 0, 0.0f, {});
+    // A plug-in is no number, even if it is a parameter that holds one.
+    FloatParameter plugin("plugin", 5);
+    expectAnswers(PluginParameter("plug-in", &plugin), 0, 0.0f, {});
+    // A fraction is cut towards 0; rounding or flooring would give -3.
+    expectAnswers(FloatParameter("fraction", -2.75f), -2, -2.75f, {Color(-2.75f), 1});
     EXPECT_EQ(FloatParameter("p", std::nanf("")).getInt(0, 0), 0);
 }
 
@@ -47,10 +53,50 @@
     // Indices below 0 or past the end, up to INT_MAX, read as zero or null, and open no item.
     for (const int outside : {-1, 3, INT_MAX}) {
         EXPECT_EQ(single.getFloat(outside, 0), 0.0f);
+        // Alpha 0 tells a missing number from a real 0, which is opaque.
+        EXPECT_EQ(single.getColor(outside, 0), AColor{});
         EXPECT_EQ(numbers.getFloat(outside, 0), 0.0f);
         EXPECT_EQ(texts.getString(outside, 0), nullptr);
         EXPECT_EQ(pairs.openItem(outside), -1);
     }
+}
+
+TEST(ValueParameterTest, GivesTheObjectThatStandsForATextureOrPlugin) {
+    FloatParameter number("p", 0.5f);
+    ColorParameter color("p", Color(1, 2, 3));
+    FloatKeyframes animated("p", {{1, 10.0f}, {3, 20.0f}});
+    // One number or color, keyframed or not, stands for a texture itself; texts and lists don't.
+    EXPECT_EQ(number.getObject(0, 0), &number);
+    EXPECT_EQ(color.getObject(0, 0), &color);
+    EXPECT_EQ(animated.getObject(0, 2), &animated);
+    EXPECT_EQ(StringParameter("p", "a").getObject(0, 0), nullptr);
+    EXPECT_EQ(FloatListParameter("p", {1.5f, 2.5f}).getObject(0, 0), nullptr);
+    // An item of a ramp gives both its number and its texture.
+    TexturedFloatListParameter ramp("p", {{1.5f, &number}, {2.5f, nullptr}});
+    EXPECT_EQ(ramp.getFloat(0, 0), 1.5f);
+    EXPECT_EQ(ramp.getObject(0, 0), &number);
+    EXPECT_EQ(ramp.getFloat(1, 0), 2.5f);
+    EXPECT_EQ(ramp.getObject(1, 0), nullptr);
+    // Plug-ins can't be blended: the first stands until the time of the second.
+    PluginKeyframes plugins("p", {{1, &number}, {3, &color}});
+    EXPECT_EQ(plugins.getObject(0, 2.9), &number);
+    EXPECT_EQ(plugins.getObject(0, 3), &color);
+}
+
+TEST(PairListParameterTest, OpenItemAnswersAloneUntilItIsClosed) {
+    FloatParameter plugin("plugin", 5);
+    // Three items, as an open one counts 2.
+    PairListParameter pairs("p", {{7, &plugin}, {8, nullptr}, {9, &plugin}});
+    EXPECT_EQ(pairs.getCount(0), 3);
+    const int token = pairs.openItem(0);
+    ASSERT_GE(token, 0);
+    EXPECT_EQ(pairs.getCount(0), 2);
+    EXPECT_EQ(pairs.getObject(1, 0), &plugin);
+    EXPECT_EQ(pairs.openItem(1), -1) << "while another item is open";
+    EXPECT_EQ(pairs.getInt(0, 0), 7) << "the first item is still the open one";
+    pairs.closeItem(token);
+    EXPECT_EQ(pairs.getCount(0), 3);
+    EXPECT_EQ(pairs.getObject(1, 0), nullptr);
 }
 
 TEST(ValueParameterTest, KeyframesBlendWhatCanBeBlendedAndStepElse) {
@@ -63,6 +109,9 @@
         EXPECT_EQ(number.getFloat(0, time), n);
         EXPECT_EQ(color.getColor(0, time), c);
         EXPECT_EQ(whole.getInt(0, time), w);
+        const PelkIntList list = whole.getIntList(time);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.items[0], w);
     };
     expectAt(-1e300, 10.0f, {{0, 1, 2}, 0}, 10);
     // At 1.5, a quarter of the way from 1 to 3, floats and colors blend: 10+0.25*10 = 12.5, and
@@ -71,4 +120,7 @@
     // At 4 the later of the two keys wins; beyond the last key every type holds its last value.
     expectAt(4.0, 50.0f, {{4, 1, 0}, 1}, 20);
     expectAt(HUGE_VAL, 50.0f, {{4, 1, 0}, 1}, 20);
+    // Keys are not items: it is a single value, with the index 0 alone.
+    EXPECT_EQ(number.getCount(1.5), -1);
+    EXPECT_EQ(number.getFloat(1, 1.5), 0.0f);
 }
